The Dark theme's colours are written out more than once: in the theme table, again as the colours the program starts with, and its text colour a third time as the fallback for text on dark fields. The Monokai scheme's colours are likewise repeated as the starting scheme colours. Anyone retuning either palette must find each copy, and a missed one leaves the start-up or fallback colours out of step with the table. Please give each palette a single definition. Every colour must stay as it is today, including the separate selection colour used at start-up.

The Dark palette is spelled out as literals in two arrays. UiThemeTable has a row of thirteen HexColor values for it, and ThemeColors repeats twelve of them, differing only in the selection slot. TextColorOnDarkField then carries the text colour again as HexColor(0xE0E0E0), so that one value stands in three places. The six Monokai values are in the same position: they form a row of ColorSchemeTable and are repeated as the initial SchemeColors. Only comments tie these copies together, and the compiler checks none of that.

The values agree today, so nothing is drawn wrongly. The weakness shows when somebody tunes a palette. Suppose the Dark text in the table becomes #D8D8D8. With the present lines, ThemeColors[UiColorText] still starts as #E0E0E0, and TextColorOnDarkField still falls back to #E0E0E0, although its comment promises the Dark row's text slot. With one definition, the same change gives #D8D8D8 in all three places.

I want each palette to be a named constant that the table row, the starting colours and the fallback all read. DarkTheme and MonokaiScheme can be ordinary UiTheme and ColorScheme values in an unnamed namespace, because those structs already hold exactly a name and its colours. The tables then take the constants as their first elements. The names, the row order and therefore the meaning of a stored id do not move, and no declaration in the header has to change.

The shorter route would be to initialise ThemeColors from UiThemeTable[0].Colors. I decide against it because UiThemeTable is const but not constexpr, so reading a colour out of it is not a constant expression. The compiler could then fill ThemeColors during dynamic initialisation, and a static initialiser in another source file might see zeros before that happens. Today the array is built from constexpr HexColor calls and is ready before any such code runs. Reading from constexpr objects keeps that guarantee.

Another route would be to declare the tables themselves constexpr. The header declares them as extern const, and their external linkage matters to the code that copies the chosen rows. I would rather not touch how those two symbols are defined when only one row of each needs to be usable at compile time. Copying the rows into the live arrays at start-up is no better: it would replace a static guarantee with a call that has to happen in time, and it would also bring in the wrong selection colour.

That selection colour is the one real exception. The Dark row has #1F2C42, while ThemeColors starts with #3D5A7B, and the comment above the array says that this is deliberate until a theme or scheme is applied. If I derived the whole array from DarkTheme, the starting selection would silently change. I therefore give the start-up value its own constant, InitialSelectionColor, and use it in that slot only. This also makes the difference stand out, where at present it is one literal among thirteen.

Since ThemeColors has to name its sources anyway, I index DarkTheme.Colors with the UiThemeSlot enumerators, one per line and in enumerator order. SchemeColors does the same with the ColorSchemeSlot enumerators. The order still matters, because the arrays are initialised by position, but a swapped pair is now readable as a mistake. The comment on SchemeColors should say that its values come from MonokaiScheme, because they are no longer a second copy.

For concrete values, take the Light theme's text, #202020. Its luminance is 32, which is below 128, so TextColorOnDarkField returns #E0E0E0 now, and it returns DarkTheme.Colors[UiColorText], which is also #E0E0E0, afterwards. White has luminance 255 and is returned untouched both ways. The find panel and the quick open box pass ThemeColors[UiColorText] to this function, so they keep the text colours they have. At start-up, ThemeColors[UiColorSelection] is #3D5A7B before and after.

The existing luminance checks are unaffected, since ColorLuminance does not change. A useful test would compare the initial ThemeColors with UiThemeTable[0].Colors in every slot but the selection, expect #3D5A7B there, and compare SchemeColors with ColorSchemeTable[0].Colors in all six slots. It has to run before anything applies a theme, because both arrays are mutable. It should also check that a dark input to TextColorOnDarkField yields the Dark row's text colour. One consequence deserves care: darkening the Dark text now darkens the fallback too, so that colour has to stay light enough for dark fields.

@@ -1,14 +1,34 @@
 // Theme and scheme tables and the pure colour helpers.
 #include "editor/theme_colors.h"
+
+namespace {
+
+// Row 0 of UiThemeTable. It stands apart from the table because ThemeColors starts from it and
+// TextColorOnDarkField falls back to its text colour. It is constexpr so that ThemeColors is
+// filled before any static initialiser in another file can read it.
+constexpr UiTheme DarkTheme = {
+    L"Dark",
+    {HexColor(0x1A1A1A), HexColor(0x212121), HexColor(0x1E1E1E), HexColor(0x2D2D2D), HexColor(0x2A2A2A),
+     HexColor(0x3D3D3D), HexColor(0x1F2C42), HexColor(0xE0E0E0), HexColor(0xB0B0B0), HexColor(0x5A5A5A),
+     HexColor(0x888888), HexColor(0x4A90D9), HexColor(0x333333)}};
+
+// Row 0 of ColorSchemeTable. SchemeColors starts from it.
+constexpr ColorScheme MonokaiScheme = {
+    L"Monokai",
+    {HexColor(0xF92672), HexColor(0xE6DB74), HexColor(0xA6E22E), HexColor(0x66D9EF), HexColor(0x75715E), HexColor(0xAE81FF)}};
+
+// The selection colour in ThemeColors until a theme or scheme is applied. It differs from the
+// selection slot of DarkTheme on purpose.
+constexpr COLORREF InitialSelectionColor = HexColor(0x3D5A7B);
+
+}  // namespace
 
 // Each row is a theme's name and its 13 colours in UiThemeSlot order: window, bar, editor area,
 // popup, hover, active, selection, text, secondary text, dim text, line number, accent, border. A
 // row's index is its UiThemeId, so inserting or reordering rows changes which theme a stored id
 // selects.
 const UiTheme UiThemeTable[UiThemeCount] = {
-    {L"Dark", {HexColor(0x1A1A1A), HexColor(0x212121), HexColor(0x1E1E1E), HexColor(0x2D2D2D), HexColor(0x2A2A2A),
-               HexColor(0x3D3D3D), HexColor(0x1F2C42), HexColor(0xE0E0E0), HexColor(0xB0B0B0), HexColor(0x5A5A5A),
-               HexColor(0x888888), HexColor(0x4A90D9), HexColor(0x333333)}},
+    DarkTheme,
     {L"Light", {HexColor(0xF0F0F0), HexColor(0xECECEC), HexColor(0xFFFFFF), HexColor(0xFFFFFF), HexColor(0xE0E0E0),
                 HexColor(0xD8D8D8), HexColor(0xCCE2F7), HexColor(0x202020), HexColor(0x505050), HexColor(0x909090),
                 HexColor(0x808080), HexColor(0x1A6FD4), HexColor(0xD0D0D0)}},
@@ -33,7 +53,7 @@
 // type, comment, number. The index is the ColorSchemeId. "Nord" names both a theme and a scheme,
 // but the two tables are chosen separately.
 const ColorScheme ColorSchemeTable[ColorSchemeCount] = {
-    {L"Monokai", {HexColor(0xF92672), HexColor(0xE6DB74), HexColor(0xA6E22E), HexColor(0x66D9EF), HexColor(0x75715E), HexColor(0xAE81FF)}},
+    MonokaiScheme,
     {L"One Dark", {HexColor(0xC678DD), HexColor(0x98C379), HexColor(0x61AFEF), HexColor(0xE06C75), HexColor(0x5C6370), HexColor(0xD19A66)}},
     {L"Dracula", {HexColor(0xFF79C6), HexColor(0xF1FA8C), HexColor(0x50FA7B), HexColor(0x8BE9FD), HexColor(0x6272A4), HexColor(0xBD93F9)}},
     {L"Nord", {HexColor(0x81A1C1), HexColor(0xA3BE8C), HexColor(0x88C0D0), HexColor(0x8FBCBB), HexColor(0x616E88), HexColor(0xB48EAD)}},
@@ -49,14 +69,25 @@
 // The "Dark" row, but with the selection colour the program has always started with
 // until a theme or scheme is applied.
 COLORREF ThemeColors[UiThemeSlotCount] = {
-    HexColor(0x1A1A1A), HexColor(0x212121), HexColor(0x1E1E1E), HexColor(0x2D2D2D), HexColor(0x2A2A2A),
-    HexColor(0x3D3D3D), HexColor(0x3D5A7B), HexColor(0xE0E0E0), HexColor(0xB0B0B0), HexColor(0x5A5A5A),
-    HexColor(0x888888), HexColor(0x4A90D9), HexColor(0x333333),
+    DarkTheme.Colors[UiColorWindow],
+    DarkTheme.Colors[UiColorBar],
+    DarkTheme.Colors[UiColorEditorArea],
+    DarkTheme.Colors[UiColorPopup],
+    DarkTheme.Colors[UiColorHover],
+    DarkTheme.Colors[UiColorActive],
+    InitialSelectionColor,
+    DarkTheme.Colors[UiColorText],
+    DarkTheme.Colors[UiColorTextSecondary],
+    DarkTheme.Colors[UiColorTextDim],
+    DarkTheme.Colors[UiColorLineNumber],
+    DarkTheme.Colors[UiColorAccent],
+    DarkTheme.Colors[UiColorBorder],
 };
-// Holds the same six values as ColorSchemeTable row 0, so painting before any scheme is applied
-// looks exactly as if that row had been chosen.
+// Takes its six values from MonokaiScheme, which is also ColorSchemeTable row 0, so painting
+// before any scheme is applied looks exactly as if that row had been chosen.
 COLORREF SchemeColors[ColorSchemeSlotCount] = {
-    HexColor(0xF92672), HexColor(0xE6DB74), HexColor(0xA6E22E), HexColor(0x66D9EF), HexColor(0x75715E), HexColor(0xAE81FF),
+    MonokaiScheme.Colors[SchemeKeyword], MonokaiScheme.Colors[SchemeString], MonokaiScheme.Colors[SchemeAccent],
+    MonokaiScheme.Colors[SchemeType], MonokaiScheme.Colors[SchemeComment], MonokaiScheme.Colors[SchemeNumber],
 };
 
 // The weights sum to 1000, so the result stays within 0..255. For example, white gives 255000 /
@@ -74,5 +105,5 @@
 // both are replaced. High Contrast's #FFFFFF (255) is kept. The fallback is the Dark row's text
 // slot.
 COLORREF TextColorOnDarkField(COLORREF themeText) {
-    return ColorLuminance(themeText) >= 128 ? themeText : HexColor(0xE0E0E0);
+    return ColorLuminance(themeText) >= 128 ? themeText : DarkTheme.Colors[UiColorText];
 }
